DrawStatistics gives no answer for some streams that a fairness check should be able to judge. If every draw has the same value, or all draws lie on one side of the middle, or there are too few draws to fill any cell, a statistic becomes 0/0 and its p-value cannot be computed. Such streams should get a finite value and a p-value of 1 from each test that has nothing to measure. The p-value for runs is also inaccurate when one side of the middle has few draws, and should be exact there. Results for longer, varied streams must stay the same.

The trouble starts with divisions that assume a varied stream. In serialCorrelation, r is products / squares, and squares is the sum of squared distances from the mean. If every draw is equal, both sums are 0 and r is NaN. In runs, the z score divides by the square root of variance, which is 0 when all draws fall on one side of the middle. The numerator runs - mean is 0 as well, since there is one run and mean is 1.

A NaN does not simply travel through to the result. Both places pass the value to twoSidedP, which hands it to the Boost.Math normal distribution. With its default policy, Boost.Math raises std::domain_error for a NaN argument. The command-line tool loops over the result of all, so one such exception probably costs the whole report for that stream, including the chi-squared results that would have exposed a stuck generator.

The chi-squared side has the same weakness at the other end. chiSquared divides by expected, and pairs passes double(pairs) / (n * n) for it. A stream with one draw has draws.size() / 2 equal to 0, so expected is 0, every count is 0, and each term of the sum is 0/0. An empty stream does the same here, and most likely in the count of single values too, so the fix belongs in chiSquared and not in one of its callers.

The second problem is accuracy and not failure. The run count is a whole number, and with few draws on one side it takes only a handful of values, so the normal curve describes it badly. Its exact distribution is well known. Given the counts above and below the middle, every order of the draws is equally likely for a fair stream, so the chance of a given number of runs is a ratio of binomial coefficients. That makes the exact p-value cheap to compute, and it also settles the one-sided case: a single run is then certain, so p is 1.

Take the draws 1, 1, 1, 1, 1, 4, 4, 4, 4, 4 with n = 4. There are 5 above and 5 below and 2 runs, the mean is 6 and the variance is about 2.22, so z is about -2.68. The present code reports p of about 0.0073. In truth, 2 of the 252 orders give 2 runs and another 2 give 10 runs, which is just as far from 6, so the exact p is 4/252, about 0.0159. The approximation is too small by more than a factor of two. After the change, value is still about -2.68, but p is about 0.0159.

Take 2, 2, 2, 2 with n = 4 as the stuck stream. Today runs computes 0/0 because nothing lies above the middle, and serialCorrelation computes 0/0 because squares is 0. With the new lines, both report a value of 0 and a p of 1. That is the honest answer for these two tests. They ask whether the order of the draws looks random given the values drawn, and equal values have only one order. It is for the counts to condemn such a stream, and now they get the chance to be reported.

I considered reporting p as 0 for a constant stream, because it is plainly suspicious. However, a single draw is also constant, and p = 0 would condemn it on no evidence at all. Throwing a clearer exception would not help either, since the results of the other tests would still be lost. A neutral result fits the meaning of p, the chance of a value at least this far out.

For the exact p, runsChance splits the runs between the two sides. Runs alternate, so with an odd count the side that opens has one more than the other, and with an even count both have the same number. Adding ways(more, less) and ways(less, more) covers either side opening in both cases. A side with a draws can form k runs in C(a - 1, k - 1) ways, and in none if k exceeds a. I work with logarithms from std::lgamma, because one side may be very long while the other holds a few draws, and the plain binomials would overflow.

exactRunsP then adds the chances of all run counts at least as far from the mean as the observed one, which keeps the test two-sided. Two different counts can be equally far away only if the mean is a whole or half number, and such a mean is exact in a double, so the >= comparison needs no tolerance. The sum may exceed 1 by a rounding error, so I cap it at 1.

I want the exact path only where it matters. The limit kExactRuns is 20 draws on the smaller side, which is the customary point for moving to the normal approximation. At that limit the loop covers run counts from 2 to 41, so the cost is trivial however long the other side is. With more than 20 draws on each side, runs still goes through twoSidedP with the same z, so p is the same as today. The limit is on the smaller side and not on the total, because a long stream with 3 draws below the middle is just as discrete.

The guard on the z score is variance > 0. This one comparison is false both for 0 and for the NaN that arises when no draw is counted, so it needs no separate cases. It also covers one draw on each side, where the run count is always 2 and the variance is 0. The header describes runs as a normal approximation, which still holds for value but no longer for p with few draws on one side, so its comment deserves a later touch.

Tests should pin the ten-draw example at 4/252 within a small tolerance, and the same p for 1 and 4 alternating ten times in all, which gives 10 runs. A constant stream should return four finite results from all, with p of 1 for runs and for serial correlation. An empty stream and a single draw should give a chi-squared value of 0 with p of 1 for pairs. A stream with 21 draws on each side should still match the two-sided normal p of its z score.

@@ -1,19 +1,26 @@
 /*
  * Computes the four test statistics of a stream of draws and turns each into a p-value:
  * chi-squared values through the upper tail of the chi-squared distribution, z scores through both
- * tails of the standard normal. The function all runs the four on one stream and puts the stream's
- * label before each name.
+ * tails of the standard normal. The run count is the exception: with few draws on one side of the
+ * middle, its p-value comes from the exact distribution. A test that finds nothing to measure in a
+ * stream, such as the order of equal draws, gives the value 0 and the p-value 1. The function all
+ * runs the four on one stream and puts the stream's label before each name.
  */
 #include "DrawStatistics.h"
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zandor::fairness {
 
 namespace {
+// Up to this many draws on the smaller side of the middle, the p-value of the run count is exact;
+// above it, the normal approximation is close enough.
+constexpr int kExactRuns = 20;
+
 double chiSquaredP(double value, double freedom)
 {
     const boost::math::chi_squared distribution(freedom);
@@ -26,8 +33,48 @@
     return 2 * boost::math::cdf(boost::math::complement(standard, std::fabs(z)));
 }
 
+// The logarithm of the number of ways to choose k out of n, for k in 0..n.
+double logChoose(double n, double k)
+{
+    return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+}
+
+// The chance of exactly this many runs (2 or more) if the draws above and below the middle come in
+// random order; with 2 above and 2 below, 2, 3 and 4 runs have a chance of 1/3 each.
+double runsChance(double above, double below, int runs)
+{
+    const double orders = logChoose(above + below, above);
+    // A side with a draws forms k runs in C(a - 1, k - 1) ways.
+    const auto ways = [&](int runsAbove, int runsBelow) {
+        if (runsAbove > above || runsBelow > below)
+            return 0.0;
+        return std::exp(logChoose(above - 1, runsAbove - 1) + logChoose(below - 1, runsBelow - 1) - orders);
+    };
+    // Runs alternate between the sides, and either side can open.
+    const int less = runs / 2;
+    const int more = runs - less;
+    return ways(more, less) + ways(less, more);
+}
+
+// The chance of a run count at least as far from the mean as the given one.
+double exactRunsP(double above, double below, double runs, double mean)
+{
+    // With one side empty, the run count is certain.
+    if (above == 0 || below == 0)
+        return 1;
+    const int most = 2 * int(std::min(above, below)) + 1;
+    double p = 0;
+    for (int r = 2; r <= most; ++r)
+        if (std::fabs(r - mean) >= std::fabs(runs - mean))
+            p += runsChance(above, below, r);
+    return std::min(p, 1.0);
+}
+
 double chiSquared(const std::vector<double>& counts, double expected)
 {
+    // Nothing was counted, so nothing deviates.
+    if (expected == 0)
+        return 0;
     double sum = 0;
     for (double c : counts)
         sum += (c - expected) * (c - expected) / expected;
@@ -52,6 +99,7 @@
     std::vector<double> counts(n * n, 0);
     // The pairs do not overlap, and an odd last draw is left out; for n = 4 the pair (3, 2) counts
     // in cell 2 * 4 + 1 = 9.
+    // Fewer than two draws make no pair, which gives the value 0 and the p-value 1.
     const std::size_t pairs = draws.size() / 2;
     for (std::size_t i = 0; i < pairs; ++i)
         counts[(draws[2 * i] - 1) * n + draws[2 * i + 1] - 1] += 1;
@@ -80,8 +128,14 @@
     // with 50 of each, the mean is 51 and the variance about 24.75.
     const double mean = 2 * above * below / total + 1;
     const double variance = 2 * above * below * (2 * above * below - total) / (total * total * (total - 1));
-    Statistic s{"runs above and below the middle", (runs - mean) / std::sqrt(variance), 0, 0};
-    s.p = twoSidedP(s.value);
+    // The variance is 0 or NaN if the run count could not have been different: with a side empty,
+    // or with one draw on each side.
+    const double z = variance > 0 ? (runs - mean) / std::sqrt(variance) : 0;
+    Statistic s{"runs above and below the middle", z, 0, 0};
+    if (std::min(above, below) > kExactRuns)
+        s.p = twoSidedP(s.value);
+    else
+        s.p = exactRunsP(above, below, runs, mean);
     return s;
 }
 
@@ -100,7 +154,8 @@
     }
     // This is the lag-1 correlation r; for independent draws, r times the square root of the count
     // is near standard normal, so r = 0.001 over 1,000,000 draws gives z = 1.0.
-    const double r = products / squares;
+    // Equal draws have no spread to correlate, and neither has an empty stream; r is 0 for them.
+    const double r = squares > 0 ? products / squares : 0;
     Statistic s{"serial correlation (lag 1)", r * std::sqrt(double(draws.size())), 0, 0};
     s.p = twoSidedP(s.value);
     return s;
